When a cairo call fails, the artwork tool carries on and produces a picture that is empty or missing everything drawn after the failure. A text that is not valid UTF-8 or a canvas cairo refuses to create does this, and an oversized preview writes through a null pointer. A hinting engine that FreeType cannot pin is ignored as well, so the glyphs may differ between machines. Such failures should end the program with a message on stderr saying what could not be done, as an unreadable font file already does. Drawings that succeed must come out unchanged.

Cairo calls such as `cairo_text_extents` return no error code. A cairo object stores the first error it meets, and later calls on a failed object do nothing. The present code never asks for that status, so a failure only shows as missing artwork. The FreeType side is stricter, because a font file that `FT_New_Face` cannot open prints a line starting with `artwork: cannot` and exits with 1. I want cairo failures to behave the same way.

The easiest failure to reach is a bad string. Take `measure` with a string holding the single byte 0xB0, a degree sign in Latin-1 but not valid UTF-8. One caller measures one-character strings built from a plain char, so a byte like this is an easy slip. Today `cairo_text_extents` fails, `e` comes back zeroed, and `measure` returns a box whose five values are all 0. The context is then in error, so whatever is drawn on it afterwards is silently skipped. With the status checked straight after the call, the program stops there, and the message quotes the text and includes cairo's own description of the error.

Surfaces fail in a similar way. For a 1200 by 800 picture at scale 30, `to_surface` asks for 36000 by 24000 pixels, and cairo allows at most 32767 on a side. Cairo then returns an error surface whose data pointer is null, and the loop writes its first pixel through that pointer. Checking `cairo_surface_status` before the flush turns a crash into a message that gives the requested size. A normal preview passes the check and continues into the same loop as before.

`Canvas` has the quieter version of this problem. If its surface is refused, `cairo_create` still returns a context, but one already in error, and `from_surface` reads a width and height of 0 and returns an empty picture. One check at the end of the constructor is enough, because the context carries the surface's error and also any error from the font options. In `from_surface` I check the surface too, since it accepts any surface it is given and would otherwise report a failed one as a picture of no size.

That still leaves errors that occur in the middle of a drawing. `Canvas::picture` flushes the surface and passes it to `from_surface`, but an error raised by a drawing call sits in the context and need not reach the surface. The surface can therefore look healthy while half the drawing is missing. Since `picture` is defined in the header, I put this check in the `Canvas` destructor. The context keeps its error until it is destroyed, so one look there covers every call made on it, including direct cairo calls by the drawing code.

The destructor runs after `picture` has returned, so the check comes slightly late. For a local canvas in a function that returns its picture, it still runs before the function's caller can use the result. A function that writes its output while the canvas is alive could finish that write before the program exits. The exit status would still be 1, which is enough to show that the output is not to be trusted.

I considered throwing an exception instead. This code already ends the program when FreeType or a font file fails, and an exception would need a handler somewhere above it. Checking after every cairo call would also work, but it adds a lot of noise for no gain, because the stored error survives until the next check. A small helper that takes the status and a description of the task keeps the messages uniform.

Two font steps have the same gap. The result of `FT_Property_Set` is dropped, although the comment above it says the engine is pinned so that the environment cannot change the glyphs. If the FreeType build lacks version 40, the call fails and hinting runs with whatever engine is active. That should stop the run as well. The face from `cairo_ft_font_face_create_for_ft_face` can also be in error, and today it would go into `slot` and be reused, so I check it when it is created.

Successful runs should not change. Each cairo check only reads a status, and the pinned version and the load flags are the same. The text "SERBATOIO" still gets the same box from `measure`, because the return expression is untouched. One group that will notice is code that currently finishes with a context in error, which now exits with 1. I think that is right, since part of its drawing was already being skipped.

Because the failures exit, tests for them need a child process. One should measure the byte 0xB0 and expect exit status 1 with a line on stderr starting with `artwork: cannot measure`. Another should build a canvas 40000 pixels wide and expect the size in the message. A third should call `cairo_show_text` with the bad byte directly and let the canvas go out of scope, which pins the destructor check. An ordinary drawing compared with its present pixels covers the successful path.

@@ -37,9 +37,30 @@
     return out;
 }
 
+namespace {
+
+// Cairo's drawing calls return no error: a failed object keeps its first error as a status and
+// ignores the calls that follow. Any status but success ends the program here; task completes the
+// sentence "cannot ...".
+void require_cairo(cairo_status_t status, const std::string& task) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artwork: cannot %s: %s\n", task.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// A size as the messages give it, such as "640 by 480".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+}  // namespace
+
 // Cairo's ARGB32 keeps each pixel as a native 32-bit word, alpha in the top byte and colour
 // premultiplied by it.
 Picture from_surface(cairo_surface_t* surface) {
+    // A failed surface reports a width and height of 0 and would pass for an empty picture.
+    require_cairo(cairo_surface_status(surface), "read a drawing");
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -75,6 +96,10 @@
 cairo_surface_t* to_surface(const Picture& picture, int scale) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width * scale,
                                                     picture.height * scale);
+    // A surface that cairo refuses, as it does when a side is too long, has no data to write to.
+    require_cairo(cairo_surface_status(s),
+                  "make a preview of " + size_text(picture.width * scale, picture.height * scale) +
+                      " pixels");
     // Cairo needs a flush before its data is written directly and mark_dirty afterwards.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -104,10 +129,16 @@
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
-}
-
-// The context is destroyed before the surface it draws on.
+    // The context takes over an error of its surface or of the font options, so one check covers
+    // the whole set-up.
+    require_cairo(cairo_status(cr), "set up a canvas of " + size_text(w, h) + " pixels");
+}
+
+// The context is destroyed before the surface it draws on. Its status still holds the first error
+// of any call made on it, which the surface need not share, so a drawing that broke off part way
+// ends the program here.
 Canvas::~Canvas() {
+    require_cairo(cairo_status(cr), "complete a drawing");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -138,7 +169,11 @@
         // FT_Init_FreeType honours FREETYPE_PROPERTIES from the environment;
         // pin the TrueType hinting engine so that cannot change the glyphs.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-        FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter);
+        // A FreeType built without this engine refuses it and would hint with another.
+        if (FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter) != 0) {
+            std::fprintf(stderr, "artwork: cannot pin the TrueType hinting engine\n");
+            std::exit(1);
+        }
         return lib;
     }();
     return library;
@@ -156,6 +191,7 @@
             std::exit(1);
         }
         slot = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_DEFAULT);
+        require_cairo(cairo_font_face_status(slot), std::string("use ") + font_file(face));
     }
     return slot;
 }
@@ -170,6 +206,9 @@
 TextBox measure(cairo_t* cr, const std::string& utf8) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
+    // Bytes that are not UTF-8 give an all-zero box and leave the context unable to draw anything
+    // more.
+    require_cairo(cairo_status(cr), "measure the text \"" + utf8 + "\"");
     // The ink box's corners relative to the pen origin, plus how far the pen moves.
     return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height, e.x_advance};
 }
